The content check does not look up the skills that heroes name, so a mistyped or deleted skill id in the hero table can pass it unnoticed. We want the check to report each hero skill slot whose id has no record in the skill table, pointing at the exact cell. An id of 0 should count as an empty slot. Problems reported today should keep their text and order.

FindContentProblems loads the tables, takes whatever CDataBase::Validate finds, and then tries to load each collected template, adding a problem for every one that fails. Nothing in that sequence follows the skillId entries of a hero to the skill table. Validate is described as covering text ids, towers without monsters, and reward and artifact ids, so it probably does not look at hero skills either; that should be confirmed in its body, since otherwise a bad id would be reported twice. The gap matters because an empty result is meant to say that the game can run this content, and the game's start-up asks for this list as well as the data check.

The lookup already exists: CDataBase::GetSkillDataByID returns nullptr when no record has the id. I add AddHeroSkillProblems, which goes through the heroes and their five skill slots and writes a problem for each id that does not resolve. I don't route this through TemplateUse and LoadProblem, because a skill id is not a resource path and there is nothing to load. Putting the check into Validate would also be reasonable, but this function already combines several kinds of content checks and has the record sites it needs at hand.

The position must be precise, because a hero row holds five ids side by side. The skillId array starts at column 12 and fills one column per entry, so the reported column is 12 plus the slot index. Take the second hero with 42 in its third slot, and no skill 42 in the table. The present lines add nothing for that cell. The new lines add "DataBase/hero.csv, record 2 (line 3), column 14 (skillId): skill id 42 is not in the skill table", assuming that the record starts on line 3. If the slot holds the id of an existing skill, neither version adds anything.

I treat 0 as an empty slot. The tower table uses 0 for "none" in its reward hero and artifact ids, and 0 is also the default value of a slot. The hero record does not state this rule itself, so it is worth checking against the hero table. A negative id gets no exemption and is reported unless a skill has it. If the skill table is empty, every non-zero slot is reported; that is noisy, but staying silent would hide that no hero skill can be found. A bad id used by two heroes gives two problems, because each one sits in its own cell.

I call the new check after the template loop, so the existing problems keep their order and the new ones follow them. The comment about one run reporting both kinds has to cover skills too, and so does the description at the top. Tests should pin down an unknown id in the first and the last slot, with columns 12 and 16, a 0 that stays silent, and a table with valid ids that yields no new problem.

@@ -1,7 +1,8 @@
 /*
  * Checks that the data tables, the templates they name and the stored progress fit together.
  * FindContentProblems loads and validates the tables, collects the template names along with the
- * table cell each came from, and then tries to load them. FindSaveProblems compares the row counts
+ * table cell each came from, and then tries to load them. It also looks up the skills the heroes
+ * name in the skill table. FindSaveProblems compares the row counts
  * a save relies on with the tables as they stand, without loading them itself. Both gather their
  * findings as text instead of stopping at the first.
  */
@@ -86,11 +87,31 @@
     return {};
 }
 
+// The hero table's first skill column; each further skill slot fills the next column.
+constexpr int kFirstHeroSkillColumn = 12;
+
+// A hero's skill slot holds the id of a record in the skill table, or 0 when it is empty.
+void AddHeroSkillProblems(std::vector<std::string>& problems) {
+    const auto& heroes = CDataBase::hero();
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const auto& skillIds = heroes[i].skillId;
+        for (size_t slot = 0; slot < skillIds.size(); ++slot) {
+            const int id = skillIds[slot];
+            if (id == 0 || CDataBase::GetSkillDataByID(id) != nullptr) continue;
+            const RecordSite at{"DataBase/hero.csv", i,
+                                kFirstHeroSkillColumn + static_cast<int>(slot), "skillId"};
+            problems.push_back(
+                DescribeRecordProblem(CurrentDataTables(), at,
+                                      fmt::format("skill id {} is not in the skill table", id)));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FindContentProblems() {
     CDataBase::Init();
-    // Validation problems do not stop the template checks, so one run reports both kinds.
+    // Validation problems do not stop the template and skill checks, so one run reports all kinds.
     std::vector<std::string> problems = CDataBase::Validate();
     std::vector<TemplateUse> uses;
     AddTowerTemplates(uses);
@@ -103,6 +124,7 @@
             problems.push_back(DescribeRecordProblem(CurrentDataTables(), use.at, problem));
         }
     }
+    AddHeroSkillProblems(problems);
     return problems;
 }
 
